The converter rests on hand-kept facts that nothing checks: the table of moved function numbers, the version written into the copy against the marker that means "already converted", and the macro lists, which reading, converting and writing each spell out separately. A slip in any of them still builds and yields a copy marked as converted with wrong macros inside. The build should fail when ranges in the table overlap or run backwards, when the written version falls below that marker, or when MacroLists gains a member that the macro handling does not account for. Today's conversion results must stay exactly as they are.

The conversion depends on three things that people type by hand, and the compiler currently has no opinion on any of them. They are the ranges in moves, the pair currentVersion and firstConvertedMarker, and the set of macro lists with their key stems. The present values hold together, so this is not a wrong result today. The trouble is that a future slip compiles and then damages somebody's macros without a word, in a file that claims to be up to date.

I start with the table. Each Move has a first and last number as read and a first number as written, so the last written number is implied: for {87, 94, 331} it is 338. That implied end is exactly what is hard to see when reading the table. For {95, 101, 92} it is 98, and the next row begins writing at 100, so there is only one free number between them.

Suppose someone types 94 instead of 92 in that second row. Then 101 becomes 94 + 6, which is 100, and 102 also becomes 100 through the third row. The macro "101 102" comes out as " 100 100" instead of " 98 100". Two different functions now share one number, and nothing can separate them again. Under the present lines this builds; with a check that written ranges stay apart, 94 to 100 meets 100 to 106 and the build stops.

The read side has a similar trap. If the third row started at 101 instead of 102, then 101 would stand in two rows, and 102 to 108 would all shift by one. The lookup most likely takes the first row that matches, so the overlap itself would never announce itself at run time. Checking that read ranges are apart catches this one, while the written ranges, 100 to 107 against 108 to 114, would still look fine. I therefore need both checks, not just one.

A backwards read range, with lastRead below firstRead, would simply match no number, so its functions would silently keep their old numbers. That belongs in the same check as the read overlap. I prefer comparing every pair of rows over demanding ascending order, because order is not what correctness needs. With six rows the cost at compile time is irrelevant, and a plain constexpr loop is easy to read.

There is one stricter rule that I considered and leave out: that a written number must not coincide with a number that is kept. The current table would fail it, because 90 is written as 334 while 334 is in no read range, so it keeps its own number. Probably the older firmware had no function 334, but that still has to be checked against its function list. A static_assert is no place for a guess, so I check only the ranges against each other.

The second fact is the version. WriteDatLists stores currentVersion under three keys, Converted among them, and the comment on firstConvertedMarker says that files marked this or later already have the new numbering. The values are 770 and 766, but the first is a string and the second a double, so no constant expression compares them directly. If the written value ever fell below 766, the program would not recognise its own output.

The consequence would be a second conversion of a converted file, and the table is not idempotent. The number 87 becomes 331 the first time, and 331 becomes 87 the second time; 95 becomes 92 and then 336. Holding currentVersion as an int makes the comparison a one-line static_assert. The text stored in the file is then std::to_string of 770, which is the same "770" as now, so the file format does not move. Keeping the string and parsing it at compile time would also work, but it adds a parser for no gain.

The third fact is the set of lists. ReadDatLists, ConvertLists and WriteDatLists each name full, shortMacros and extended, and the stems "Macro", "ShortMacro" and "ExtendedMacro" are written out both for reading and for writing. A fourth list forgotten in ConvertLists would be read and written back in the old numbering, under the new version. A stem misspelt on one side would read one key and write another.

I put this in one function template, forEachMacro, which gives each macro's key and text to a callable. It takes the lists apart with a structured binding that names all four members of MacroLists. When a member is added there, the number of names no longer matches and the file stops compiling until someone decides what the new member means here. A static table of stems and member pointers would remove the repetition too, but the arrays have different lengths and therefore different types, and such a table would not notice a missing row.

The lists are not treated quite alike, and that difference has to survive. Reading takes the extended macros only when hasEeprom is true, whereas converting and writing go through all of them, so a file without EEPROM gets empty extended keys. I pass an inUse flag along with each macro: it is always true for the first two lists and equals hasEeprom for the third. Only ReadDatLists looks at it. The flag must be set in lists before the walk starts, and the existing line that reads HASEEPROM already stands ahead of the loops.

The template has to accept both a mutable and a const MacroLists, because WriteDatLists receives a const reference. Deducing Lists handles that: the binding then refers to const members and the callable takes a const std::string&. The one cost is that ConvertLists now builds key strings that it ignores. That is one short string per macro, which is nothing next to reading and writing the file, and it is not worth a second walk without keys.

For an ordinary input nothing changes. A file with ShortMacro(3) set to "87 95" gives " 331 92" under the present lines, and it gives the same under the new ones, stored under the same key. The order of writing stays full, short, extended, with letEventsRun called before each macro's dat.set when it is present. The fuzz check counts 105 of those calls and expects the written file to count as already converted, so both must hold exactly.

The static_asserts are their own test for the table and the version, since a build that succeeds has passed them. A useful additional test would pin the walk: a file with EEPROM and a distinct macro in the first and last slot of each list, to be found converted under the same keys. Its counterpart without EEPROM should find the extended keys empty even if the file held text there. The public functions keep their signatures, so the dialog code that calls them needs no change.

@@ -22,10 +22,42 @@
     {87, 94, 331}, {95, 101, 92}, {102, 108, 100}, {109, 115, 108}, {331, 333, 87}, {336, 338, 698},
 };
 
+constexpr long lastWritten(const Move& m) { return m.firstWritten + (m.lastRead - m.firstRead); }
+
+constexpr bool overlap(long firstA, long lastA, long firstB, long lastB) { return firstA <= lastB && firstB <= lastA; }
+
+// A number read in two ranges would have two new numbers; a range that runs
+// backwards would move nothing.
+constexpr bool readRangesAreSound()
+{
+    for (const Move& a : moves) {
+        if (a.lastRead < a.firstRead)
+            return false;
+        for (const Move& b : moves)
+            if (&a != &b && overlap(a.firstRead, a.lastRead, b.firstRead, b.lastRead))
+                return false;
+    }
+    return true;
+}
+static_assert(readRangesAreSound(), "moves: a range read runs backwards or overlaps another");
+
+// Two moved functions written with one number could not be told apart again.
+constexpr bool writtenRangesAreApart()
+{
+    for (const Move& a : moves)
+        for (const Move& b : moves)
+            if (&a != &b && overlap(a.firstWritten, lastWritten(a), b.firstWritten, lastWritten(b)))
+                return false;
+    return true;
+}
+static_assert(writtenRangesAreApart(), "moves: two ranges written overlap");
+
 // The marker written by this program and by the main program's DAT writer.
-constexpr const char* currentVersion = "770";
+constexpr int currentVersion = 770;
 // Files marked this or later already have the new numbering.
 constexpr double firstConvertedMarker = 766;
+// Converting twice would move the numbers a second time.
+static_assert(currentVersion >= firstConvertedMarker, "a converted copy must count as already converted");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -102,6 +134,23 @@
 }
 
 std::string indexedKey(const char* stem, size_t index) { return std::string(stem) + "(" + std::to_string(index) + ")"; }
+
+// Calls visit(key, macro, inUse) for every macro of lists, in the order they
+// are written; inUse is false for the extended ones of a file without EEPROM.
+// The one place that knows the lists and their keys: the binding names every
+// member of MacroLists, so a new member does not compile until it is added.
+template <typename Lists, typename Visit>
+void forEachMacro(Lists& lists, Visit visit)
+{
+    auto& [hasEeprom, full, shortMacros, extended] = lists;
+    auto visitList = [&visit](const char* stem, auto& list, bool inUse) {
+        for (size_t i = 0; i < list.size(); ++i)
+            visit(indexedKey(stem, i + 1), list[i], inUse);
+    };
+    visitList("Macro", full, true);
+    visitList("ShortMacro", shortMacros, true);
+    visitList("ExtendedMacro", extended, hasEeprom);
+}
 
 } // namespace
 
@@ -205,24 +254,16 @@
     };
     MacroLists lists;
     lists.hasEeprom = leadingNumber(read("Version", "HASEEPROM")) != 0;
-    for (size_t i = 0; i < lists.full.size(); ++i)
-        lists.full[i] = read("Macros", indexedKey("Macro", i + 1));
-    for (size_t i = 0; i < lists.shortMacros.size(); ++i)
-        lists.shortMacros[i] = read("Macros", indexedKey("ShortMacro", i + 1));
-    if (lists.hasEeprom)
-        for (size_t i = 0; i < lists.extended.size(); ++i)
-            lists.extended[i] = read("Macros", indexedKey("ExtendedMacro", i + 1));
+    forEachMacro(lists, [&](const std::string& key, std::string& macro, bool inUse) {
+        if (inUse)
+            macro = read("Macros", key);
+    });
     return lists;
 }
 
 void ConvertLists(MacroLists& lists)
 {
-    for (std::string& m : lists.full)
-        m = ConvertMacroCodes(m);
-    for (std::string& m : lists.shortMacros)
-        m = ConvertMacroCodes(m);
-    for (std::string& m : lists.extended)
-        m = ConvertMacroCodes(m);
+    forEachMacro(lists, [](const std::string&, std::string& macro, bool) { macro = ConvertMacroCodes(macro); });
 }
 
 bool WriteDatLists(const std::string& file, const MacroLists& lists, const std::function<void()>& letEventsRun,
@@ -231,18 +272,15 @@
     // Gathered and written once, atomically: the copy is converted whole or
     // not at all.
     IniFile::Batch dat(file);
+    const std::string version = std::to_string(currentVersion);
     for (const char* key : {"VeriviVersion", "FirmwareVersion", "Converted"})
-        dat.set("Version", key, currentVersion);
-    auto setAll = [&](const char* stem, const auto& list) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (letEventsRun)
-                letEventsRun();
-            dat.set("Macros", indexedKey(stem, i + 1), list[i]);
-        }
-    };
-    setAll("Macro", lists.full);
-    setAll("ShortMacro", lists.shortMacros);
-    setAll("ExtendedMacro", lists.extended);
+        dat.set("Version", key, version);
+    // Macros not in use are written too, as the empty texts they are.
+    forEachMacro(lists, [&](const std::string& key, const std::string& macro, bool) {
+        if (letEventsRun)
+            letEventsRun();
+        dat.set("Macros", key, macro);
+    });
     return dat.commit(why);
 }
 
